The module tests compare mixed sound with the expected rendering in blocks of 300 or 500 stereo frames. When one of those comparisons fails, googletest prints only the beginning of each sample list, so a mismatch further in shows two lists that look the same. Please make such a failure say where the sound first goes wrong (frame and side), what was mixed and what was expected there, and how widespread and how large the difference is. The amplification cases should also label the values they print. What the tests accept must stay exactly as it is.

The long comparisons in the `ModuleMusic` tests are plain `EXPECT_EQ` checks on `std::vector<int16_t>`. `Mixed(500)` yields 1000 interleaved samples and `Mixed(300)` yields 600. The checks themselves are right, because the tests want bit-exact output, but the failure text is poor. googletest prints the first 32 elements of a container and then an ellipsis, which covers 16 stereo frames. It reports neither the index of the first difference nor how many elements differ.

Take the check in `FadesStepTheModulesGain` that expects 600 zeros before the first `Update`. Suppose sample 81 comes out as 7 and every other sample is 0. Today the failure prints two runs of 32 zeros, each followed by an ellipsis, and the reader learns only that the vectors are unequal somewhere. With the comparison I have in mind, the message reads "first at frame 40 right: mixed 7, expected 0; 1 of 600 samples differ, by at most 7". Index 81 divided by 2 gives frame 40, and an odd index is the right side.

I put this into a function, `SameStereo`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps one assertion per comparison and still lets a test stream its own context after it. A loop of `EXPECT_EQ` over single samples would also name an index, but one wrong gain could then produce hundreds of failures for one cause. Stopping at the first bad sample would avoid that flood, but it would hide how far the damage spreads.

The spread matters because these tests guard different kinds of fault. If `Scaled(rendered, gain)` and the mixer disagree only in how a shift rounds, the largest difference is 1, however many samples are affected. If the song plays from the wrong position or at the wrong gain, the differences are probably much larger. So the function walks the whole block, remembers the first differing index, counts the differing samples and keeps the largest magnitude. The subtraction of two `int16_t` values is done in `int`, so even -32768 against 32767 does not overflow.

A length mismatch needs its own branch, since indexing both vectors by the size of one could read past the end of the other. If 598 samples were compared with 600, the message would be "mixed 598 samples, expected 600", and the function would return before looking at any sample. Two empty vectors count as equal, as they do under `EXPECT_EQ`. A comparison therefore passes exactly when the sizes match and no sample differs, so the strictness does not change.

The frame number counts from the start of the compared block, not from the start of the song. In the fade test, the block mixed after the first `Update` is checked against `whole.begin() + 600`, so its frame 0 is frame 300 of the full rendering. I leave that offset to the reader, because the comments beside those checks already say which frames they cover, and passing a base frame would complicate the call for little gain.

The amplification loop streams only `value`, so a failure there ends in a bare number such as 0.339. I label it and add the fixed-point gain, giving "amplification 0.339, gain 43253". The gain is what `Scaled` multiplies by, so a reader can check the expected sample by hand: a rendered sample of 1000 at gain 43253 becomes 659 after the shift by 16.

I convert the archive comparison, the three fade blocks and the amplification cases, which are the ones far longer than what googletest prints. Comparisons of a few samples are better left as `EXPECT_EQ`, since their lists appear in full. The function uses `std::min` and `std::max`, so the file needs `<algorithm>`; `std::abs` on an `int` comes with `<cmath>`, which is already included. No new test case is needed, because the existing comparisons run through the function and still pin the same samples.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -258,6 +259,34 @@
     EXPECT_FALSE(music.LoadMusic(1, dir / "a.wav"));
 }
 
+// Whether two interleaved stereo mixes are the same. googletest prints only the head of a long
+// vector, so a failure names the first frame and side that differ, how many samples do and by how
+// much at most: a difference of 1 hints at rounding, a large one at a wrong gain or position.
+::testing::AssertionResult SameStereo(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected)
+{
+    if (mixed.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "mixed " << mixed.size() << " samples, expected " << expected.size();
+    }
+    size_t first = mixed.size();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(mixed[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Frames count from the start of the compared block.
+    return ::testing::AssertionFailure()
+           << "first at frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << ": mixed "
+           << mixed[first] << ", expected " << expected[first] << "; " << differing << " of "
+           << mixed.size() << " samples differ, by at most " << largest;
+}
+
 // Modules are read through the file layer, from the working folder or from
 // an archive added to it.
 class ModuleMusic : public ::testing::Test {
@@ -335,7 +364,8 @@
     mMusic.PlayMusic(3, 0, false);
     // Both play the same module at full volume, so the archive copy must mix exactly as the disk
     // copy renders alone.
-    EXPECT_EQ(Mixed(500), AsRendered(500, [](BassMusicInterface& music) { music.PlayMusic(1, 0, false); }));
+    EXPECT_TRUE(SameStereo(Mixed(500),
+                           AsRendered(500, [](BassMusicInterface& music) { music.PlayMusic(1, 0, false); })));
 
     // A second song under an id keeps the first; the new one is freed.
     const uint32_t first = Module(1);
@@ -407,15 +437,15 @@
     mMusic.FadeIn(1, -1, 0.25, false);
     EXPECT_TRUE(mMusic.IsPlaying(1));
     // 300 frames are 600 samples, all zero at volume 0.
-    EXPECT_EQ(Mixed(300), std::vector<int16_t>(600, 0));
+    EXPECT_TRUE(SameStereo(Mixed(300), std::vector<int16_t>(600, 0)));
     mMusic.Update();
     // One update sets 0.25, gain 16384, on frames 300..599 of the full rendering.
-    EXPECT_EQ(Mixed(300), Scaled({whole.begin() + 600, whole.begin() + 1200}, 16384));
+    EXPECT_TRUE(SameStereo(Mixed(300), Scaled({whole.begin() + 600, whole.begin() + 1200}, 16384)));
     for (int update = 0; update < 3; ++update)
         mMusic.Update();
     // Three more steps reach 1.0, and frames 600..899 then match the rendering unscaled.
     EXPECT_EQ(mMusic.mSongs.at(1).mVolume, 1.0);
-    EXPECT_EQ(Mixed(300), std::vector<int16_t>(whole.begin() + 1200, whole.end()));
+    EXPECT_TRUE(SameStereo(Mixed(300), std::vector<int16_t>(whole.begin() + 1200, whole.end())));
 
     mMusic.FadeOut(1, true, 0.5);
     mMusic.Update();
@@ -457,7 +487,8 @@
     for (const auto& [value, gain] : cases) {
         mMusic.PlayMusic(1, 0, false);
         mMusic.SetSongAmplification(1, value);
-        EXPECT_EQ(Mixed(500), Scaled(rendered, gain)) << value;
+        EXPECT_TRUE(SameStereo(Mixed(500), Scaled(rendered, gain)))
+            << "amplification " << value << ", gain " << gain;
     }
 }
 
